The tests of the PostgreSQL register store check entries a few members at a time. The read-back after a creation never looks at the legal basis, the purpose or the retention period, and the update checks look only at what the call returns. A store that lost such a value, or that changed another tenant's row while answering "not found", would still pass. We want these tests to compare complete entries, as returned and as stored, and to cover updates that fill and clear fields. The update time may stay outside the complete comparison.

The weakness is in what the tests look at, not in how they reach the store. After a creation, the entry is read again by ID and eight members are compared: UseCaseName, DataCategories, Recipients, Processors, SecurityMeasures, ControllerName, RiskLevel and AiActAnswers. ProcessingEntry has more members than that. LegalBasis, Purpose, RetentionPeriod, TenantID, IsActive and CreatedAt are absent from that read-back, so a statement that bound two text columns in the wrong order could go unnoticed there.

The update part has a similar gap. The checks up to the one on CreatedAt all look at u, the value that Update returns. Nothing at that point reads the row again, and nothing looks at the neighbouring entry b. An UPDATE that returned the right values but matched too many rows would not be caught by these checks on u.

The refusals matter most to me. The loop over IDs asserts that Get, Delete and Update under tenant t2 answer ErrNotFound, and the test then moves on to the text of that error. An answer of ErrNotFound says nothing about the row itself. If the store wrote first and compared the tenant afterwards, b would be changed or hidden while the assertions in the loop still held. Since the register is kept per tenant, the state of b after the loop deserves a check of its own.

I could add the missing EXPECT_EQ calls in each test, but the same dozen comparisons would then be repeated wherever an entry is read, and the copies would soon differ. One function that compares two entries member by member keeps the list in one place. I do not want a single equality on the whole struct either: ProcessingEntry declares no operator==, and a failure should name the member that differs. The function therefore takes a short text for SCOPED_TRACE, because otherwise every failure would point at a line of that function without saying which entry was being compared.

UpdatedAt has to stay out of that function. The interface says that Update replaces every field but is_active and created_at, which means the update time may move, and it does not say whether Delete moves it. An equality there would assert something the contract leaves open. The existing check that u->UpdatedAt is not before a.UpdatedAt is the right strength, so it stays as it is. CreatedAt can be compared, because the present test already expects the value from Create to equal the value from Update.

The second thing I need is a short way to read a stored row. It follows the pattern of Created: a value-returning function cannot use ASSERT, so a failed Get records a failure and yields a blank entry. The comparison that follows then fails as well, which is noisy but harmless. It uses the store's own Get and not raw SQL, because the question is what a reader of the register receives.

For the entry that sets only the required values, I build the expected entry explicitly: tenant t1, name "Assistant", legal basis "consent", purpose "p", retention "12 mois", active, and everything else left empty. The ID and the creation time come from the returned entry, since the test cannot predict them. Both the returned entry and the stored one are compared with it. This adds the recipients, processors and controller name to the values that must come back empty.

A concrete input shows the difference for the full round trip. Suppose the store wrote the purpose into retention_period as well, so that an entry with Purpose "Présélection" and RetentionPeriod "24 mois" came back with "Présélection" in both members. None of the eight present comparisons reads either member, so they all hold. With the complete comparison, RetentionPeriod is "Présélection" where "24 mois" is wanted, and the failure says whether Create, Get or List delivered it. List is included because it is a separate statement and could select its columns differently.

In ListGetUpdateDeleteByTenant the order check on "b" stays, and both listed entries are now compared with what Created returned. The entry of tenant t2 also has to be kept in a variable, because at the end I want to see that t2 still lists exactly that entry, unchanged. After the loop, b is read under t1 and must equal the entry from its creation, including IsActive. That covers both a refused Delete and a refused Update.

Deletion needs a little more care. The deleted entry should still hold the content of the last update, with only IsActive turned to false. The present test then updates the deleted entry with the same upd as before, so it cannot tell a stored update from an ignored one. Giving upd the purpose "p2" makes the second update distinguishable. Its IsActive is still true, as it was copied from an active entry, so the test also shows that this value does not bring the entry back. A further List must again return one entry.

The other missing case is clearing. The interface promises replacement of every field but two, so an empty list or an empty string handed to Update must overwrite what was there. I start from an entry whose optional members are empty, fill them all with one update, and then send the first entry again. For Recipients the values go from nothing to "RH" and "paie" and back to nothing. A store that skipped empty values would leave the two recipients in place, and the last comparison would report it. For the answers I also check the column itself, because ProcessingEntry documents empty answers as NULL in the table, and an empty JSON object would read back the same way.

The exception in that promise also deserves a test on an active entry. I send an update with IsActive false and a creation time one day earlier, together with a new purpose. The stored row must have the purpose "p2", but still be active and keep its original creation time. Without the changed purpose, an update that did nothing would pass too. I check only the stored row here, because the interface speaks about which fields are replaced and is less explicit about what the returned value echoes. The one-day offset uses std::chrono directly, so I include its header.

The test on stored answers that read as none gains one comparison. Both "null" and "{}" already have to give an empty AiActAnswers. The entry created there has no answers to begin with, so the complete entry must equal the original in both passes, and the stored text serves as the label.

All of this relies on the documented contract of ComplianceStore and on behaviour the tests already exercise. I use only "consent" and "custom" as legal bases and "high" and "limited" as risk levels, because the table may restrict these columns, which would have to be checked in the migrations before trying others. No existing assertion is weakened: the eight single comparisons are all contained in the complete one, and the store itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "internal/compliance/store.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using platform::http::Await;
+
+// Compares every field except UpdatedAt, which a write may move; tests that care about it check it
+// on their own. `what` names the compared entry in a failure, since the reported line is always one
+// of this function.
+void ExpectSameEntry(const ProcessingEntry& got, const ProcessingEntry& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.TenantID, want.TenantID);
+  EXPECT_EQ(got.UseCaseName, want.UseCaseName);
+  EXPECT_EQ(got.LegalBasis, want.LegalBasis);
+  EXPECT_EQ(got.Purpose, want.Purpose);
+  EXPECT_EQ(got.DataCategories, want.DataCategories);
+  EXPECT_EQ(got.Recipients, want.Recipients);
+  EXPECT_EQ(got.Processors, want.Processors);
+  EXPECT_EQ(got.RetentionPeriod, want.RetentionPeriod);
+  EXPECT_EQ(got.SecurityMeasures, want.SecurityMeasures);
+  EXPECT_EQ(got.ControllerName, want.ControllerName);
+  EXPECT_EQ(got.RiskLevel, want.RiskLevel);
+  EXPECT_EQ(got.AiActAnswers, want.AiActAnswers);
+  EXPECT_EQ(got.IsActive, want.IsActive);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+}
 
 class PgStoreTest : public ::testing::Test {
  protected:
@@ -54,6 +77,14 @@
     return r.ok() ? *r : ProcessingEntry{};
   }
 
+  // Reads the entry again by ID, so that a check covers the stored row and not just what a write
+  // returned. Like Created, it records a failure and yields a blank entry when the call fails.
+  ProcessingEntry Stored(std::string id, std::string tenant) {
+    auto r = Await(store_->Get(ctx_, std::move(id), std::move(tenant)));
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? *r : ProcessingEntry{};
+  }
+
   Context ctx_;
   // Members are destroyed in reverse order, so the store and pool references are released before
   // the schema object goes.
@@ -73,6 +104,18 @@
   EXPECT_TRUE(e.AiActAnswers.empty());
   // A default time_point counts 0, so any other value shows that a creation time was filled in.
   EXPECT_NE(e.CreatedAt.time_since_epoch().count(), 0);
+  // The fields that Created leaves unset stay empty here too.
+  ProcessingEntry want;
+  want.ID = e.ID;
+  want.TenantID = "t1";
+  want.UseCaseName = "Assistant";
+  want.LegalBasis = "consent";
+  want.Purpose = "p";
+  want.RetentionPeriod = "12 mois";
+  want.IsActive = true;
+  want.CreatedAt = e.CreatedAt;
+  ExpectSameEntry(e, want, "returned by Create");
+  ExpectSameEntry(Stored(e.ID, "t1"), want, "read by Get");
   // Empty strings are stored as NULL, lists as empty JSON arrays.
   auto raw = pool_->Exec(
       "SELECT security_measures IS NULL, risk_level IS NULL, ai_act_answers IS NULL,"
@@ -107,29 +150,30 @@
   e.AiActAnswers = {{"q1", true}, {"x", false}};
   auto created = Await(store_->Create(ctx_, e));
   ASSERT_TRUE(created.ok()) << created.error().message();
-  // Reads the row again by ID, so the checks cover stored values and not just what Create
-  // returned.
-  auto got = Await(store_->Get(ctx_, created->ID, "t1"));
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->UseCaseName, e.UseCaseName);
-  EXPECT_EQ(got->DataCategories, e.DataCategories);
-  EXPECT_EQ(got->Recipients, e.Recipients);
-  EXPECT_EQ(got->Processors, e.Processors);
-  EXPECT_EQ(got->SecurityMeasures, "chiffrement");
-  EXPECT_EQ(got->ControllerName, "DSI");
-  EXPECT_EQ(got->RiskLevel, "high");
-  EXPECT_EQ(got->AiActAnswers, e.AiActAnswers);
+  // The store assigns these three; everything else must come back as it was given.
+  ProcessingEntry want = e;
+  want.ID = created->ID;
+  want.IsActive = true;
+  want.CreatedAt = created->CreatedAt;
+  ExpectSameEntry(*created, want, "returned by Create");
+  ExpectSameEntry(Stored(created->ID, "t1"), want, "read by Get");
+  auto list = Await(store_->List(ctx_, "t1"));
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  ExpectSameEntry((*list)[0], want, "read by List");
 }
 
 TEST_F(PgStoreTest, ListGetUpdateDeleteByTenant) {
   ProcessingEntry a = Created("t1", "a");
   ProcessingEntry b = Created("t1", "b");
-  Created("t2", "other");
+  ProcessingEntry c = Created("t2", "other");
 
   auto list = Await(store_->List(ctx_, "t1"));
   ASSERT_TRUE(list.ok()) << list.error().message();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].UseCaseName, "b");  // newest first
+  ExpectSameEntry((*list)[0], b, "first listed");
+  ExpectSameEntry((*list)[1], a, "second listed");
 
   // Update replaces the fields and clears nothing it is given.
   ProcessingEntry upd = a;
@@ -143,6 +187,10 @@
   // Equal stamps are accepted, as both writes may fall on the same clock reading.
   EXPECT_GE(u->UpdatedAt, a.UpdatedAt);
   EXPECT_EQ(u->CreatedAt, a.CreatedAt);
+  ExpectSameEntry(*u, upd, "returned by Update");
+  ExpectSameEntry(Stored(a.ID, "t1"), upd, "stored by Update");
+  // The tenant's other entry is not touched.
+  ExpectSameEntry(Stored(b.ID, "t1"), b, "neighbour of the updated entry");
 
   // Deletion hides the entry from the list only; a second one succeeds too.
   ASSERT_TRUE(Await(store_->Delete(ctx_, a.ID, "t1")).ok());
@@ -154,10 +202,22 @@
   auto deleted = Await(store_->Get(ctx_, a.ID, "t1"));
   ASSERT_TRUE(deleted.ok());
   EXPECT_FALSE(deleted->IsActive);
-  // An update of a deleted entry succeeds and leaves it deleted.
+  // The rest of the entry stays as the last update left it.
+  ProcessingEntry gone = upd;
+  gone.IsActive = false;
+  ExpectSameEntry(*deleted, gone, "read after Delete");
+  // An update of a deleted entry succeeds and leaves it deleted. The new purpose is stored, but the
+  // true in upd.IsActive does not bring the entry back.
+  upd.Purpose = "p2";
+  gone.Purpose = "p2";
   auto u2 = Await(store_->Update(ctx_, upd));
   ASSERT_TRUE(u2.ok());
   EXPECT_FALSE(u2->IsActive);
+  ExpectSameEntry(*u2, gone, "returned by Update after Delete");
+  ExpectSameEntry(Stored(a.ID, "t1"), gone, "stored by Update after Delete");
+  list = Await(store_->List(ctx_, "t1"));
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->size(), 1u);
 
   // Another tenant's ID, an unknown ID and a malformed one are all not found.
   for (const std::string& id :
@@ -171,6 +231,13 @@
     other.TenantID = "t2";
     EXPECT_TRUE(Await(store_->Update(ctx_, other)).error().Is(ErrNotFound)) << id;
   }
+  // The refused calls must not have written anything either: b is neither changed nor hidden, and
+  // t2 still has its own entry only.
+  ExpectSameEntry(Stored(b.ID, "t1"), b, "target of the refused calls");
+  auto foreign = Await(store_->List(ctx_, "t2"));
+  ASSERT_TRUE(foreign.ok()) << foreign.error().message();
+  ASSERT_EQ(foreign->size(), 1u);
+  ExpectSameEntry((*foreign)[0], c, "entry of the refused tenant");
   EXPECT_EQ(ErrNotFound.message(), "compliance entry not found");
 }
 
@@ -187,6 +254,8 @@
     auto got = Await(store_->Get(ctx_, e.ID, "t1"));
     ASSERT_TRUE(got.ok()) << stored << ": " << got.error().message();
     EXPECT_TRUE(got->AiActAnswers.empty()) << stored;
+    // The entry never had answers, so it reads exactly as it was created.
+    ExpectSameEntry(*got, e, stored);
   }
 }
 
@@ -229,5 +298,52 @@
   EXPECT_FALSE(got.error().Is(ErrNotFound));
 }
 
+TEST_F(PgStoreTest, UpdateFillsAndClearsFields) {
+  // Created leaves the optional fields empty, so the first update has to fill them and the second
+  // one, which sends the created entry again, has to empty them.
+  ProcessingEntry blank = Created("t1", "a");
+  ProcessingEntry full = blank;
+  full.UseCaseName = "Tri « RH »";
+  full.LegalBasis = "custom";
+  full.Purpose = "Présélection";
+  full.DataCategories = {"identité", "a\"b"};
+  full.Recipients = {"RH", "paie"};
+  full.Processors = {"hébergeur"};
+  full.RetentionPeriod = "24 mois";
+  full.SecurityMeasures = "chiffrement";
+  full.ControllerName = "DSI";
+  full.RiskLevel = "high";
+  full.AiActAnswers = {{"q1", true}, {"q2", false}};
+  auto filled = Await(store_->Update(ctx_, full));
+  ASSERT_TRUE(filled.ok()) << filled.error().message();
+  ExpectSameEntry(*filled, full, "returned by the filling update");
+  ExpectSameEntry(Stored(blank.ID, "t1"), full, "stored by the filling update");
+
+  auto cleared = Await(store_->Update(ctx_, blank));
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+  ExpectSameEntry(*cleared, blank, "returned by the clearing update");
+  ExpectSameEntry(Stored(blank.ID, "t1"), blank, "stored by the clearing update");
+  // An empty JSON object would read back as no answers too, so the column is checked itself.
+  auto raw = pool_->Exec("SELECT ai_act_answers IS NULL FROM processing_registry WHERE id = $1",
+                         {blank.ID});
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  ASSERT_EQ(raw->rows.size(), 1u);
+  EXPECT_EQ(*raw->rows[0][0], "t");
+}
+
+TEST_F(PgStoreTest, UpdateKeepsActiveFlagAndCreationTime) {
+  ProcessingEntry e = Created("t1", "a");
+  ProcessingEntry upd = e;
+  // The changed purpose shows that the update took place at all.
+  upd.Purpose = "p2";
+  upd.IsActive = false;
+  upd.CreatedAt -= std::chrono::hours(24);
+  auto u = Await(store_->Update(ctx_, upd));
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  ProcessingEntry want = e;
+  want.Purpose = "p2";
+  ExpectSameEntry(Stored(e.ID, "t1"), want, "stored by Update");
+}
+
 }  // namespace
 }  // namespace ostrane::compliance
